The control tests say nothing about how often a button notifies the toolkit widget that mirrors it. A notification can mean a redraw, so a doubled or mistimed one would slow the preferences window or show stale state, and go unnoticed. Please pin that changing a button's title, value or enabled state notifies its peer once, with the new state readable, and that a click on a disabled button does not notify it.

What needs guarding here is the cost of a button's update path. NSButton::setTitle, NSControl::setObjectValue and NSControl::setEnabled each store the new value and then call syncPeer, which calls Peer::sync when a peer is attached. A toolkit peer probably refreshes its widget in sync, so every surplus call is surplus drawing. The Recorder cannot reveal this, because it keeps only the senders of "clicked:" actions. If a setter began to sync twice, the final state and the recorded senders would be the same as before.

This is a test file, so the useful performance work is to pin the number of syncs rather than to make the tests themselves faster. A plain counter would be enough for that number, but it would miss a sync that is sent before the new value is stored. That order matters just as much, because the peer reads the button during sync and would draw the old state. I therefore want a ButtonPeer that writes down the title, the state and the enabled flag it reads at each sync. One comparison of that list then checks the number, the order and the content of the syncs, much as the Recorder does for sends.

As an example, take a button with state 0 and the title "Sound". Calling setState(1) should add exactly one entry, "Sound 1 enabled". A doubled sync would add that entry twice, and a sync sent too early would add "Sound 0 enabled" instead. Today neither mistake would show in the recorder's list. I also call setIntValue(0), because it reaches setObjectValue directly, without going through setState, which wraps the same call separately. A second sync slipped into either wrapper would then show up. The full list for setTitle, setState, setIntValue and setEnabled(false) is "Sound 0 enabled", "Sound 1 enabled", "Sound 0 enabled" and "Sound 0 disabled".

The refused click needs a check of its own. With the button disabled and its state at 0, performClick must do nothing, so the peer's list has to stay empty and the state has to stay 0. I make the button a switch, since a switch would flip to 1 if the click got through. I do not pin the number of syncs for an accepted click, because that depends on the body of performClick, which still has to be checked before a test fixes a number for it.

Attaching the peer may itself cause a sync. That is reasonable, since a new widget needs the current state, but it is not what this test is about. I clear the list after setPeer, so the expectation holds either way. I also leave open whether setting an unchanged value should sync: the setters do so today, and skipping it could be a sensible optimisation later. The peer keeps a reference to the button, which is safe because the test's shared pointer holds the button throughout and the peer reads it only inside sync.

@@ -23,6 +23,7 @@
 #include "framework/NSTableView.h"
 #include "framework/NSView.h"
 #include "framework/NSWindow.h"
+#include "framework/Peer.h"
 #include "framework/PreferencesHost.h"
 #include "support/SimFixture.h"
 
@@ -38,6 +39,21 @@
   // and order of the sends at once.
   void clicked(NSObject* sender) { senders.push_back(sender); }
   std::vector<NSObject*> senders;
+};
+
+// A button's peer that notes what it reads from the button at each sync, so a comparison checks
+// the number of syncs and also that each one comes after the new state is in place.
+class ButtonPeer : public Peer {
+ public:
+  explicit ButtonPeer(const NSButton& button) : button_(button) {}
+  void sync() override {
+    seen.push_back(button_.title() + " " + std::to_string(button_.state()) +
+                   (button_.isEnabled() ? " enabled" : " disabled"));
+  }
+  std::vector<std::string> seen;
+
+ private:
+  const NSButton& button_;
 };
 
 class PaneControlsTest : public test::SimTest {
@@ -95,6 +111,26 @@
     EXPECT_EQ(recorder->senders,
               c.sent ? std::vector<NSObject*>{b.get()} : std::vector<NSObject*>{});
   }
+}
+
+// A sync can cost the toolkit a redraw, so each setter may cause one and a refused click none.
+TEST_F(PaneControlsTest, AButtonSyncsItsPeerOnceForEachChangeAndNotForARefusedClick) {
+  auto b = control<NSButton>();
+  b->setButtonType(NSButtonType::switchButton);
+  auto peer = std::make_shared<ButtonPeer>(*b);
+  b->setPeer(peer);
+  // Whether attaching syncs is not the question here.
+  peer->seen.clear();
+  b->setTitle("Sound");
+  b->setState(1);
+  b->setIntValue(0);
+  b->setEnabled(false);
+  EXPECT_EQ(peer->seen, (std::vector<std::string>{"Sound 0 enabled", "Sound 1 enabled",
+                                                  "Sound 0 enabled", "Sound 0 disabled"}));
+  peer->seen.clear();
+  b->performClick(nullptr);
+  EXPECT_EQ(b->state(), 0);
+  EXPECT_TRUE(peer->seen.empty());
 }
 
 TEST_F(PaneControlsTest, AMatrixSelectsOneCellAndAPlaceOutsideSelectsNone) {
